Several of the tree repair tests state which element survives a repair, but their checks also pass when a different one survives. The cases for nested forms, a paragraph directly inside a paragraph, and joined text runs mostly compare written HTML, text or the current element, and these can look the same whichever element is left. Make these tests fail when the wrong form, paragraph or run is kept, or when an absorbed run stays in the tree. The view and the caret hold on to elements, so their identity matters. No existing check may be weakened.

The weakness is in what these tests compare. BodyHtml gives the body as written, and two elements with the same tag and no distinguishing attributes are written identically. A test that says the outermost FORM stays, or that the first run absorbs the second, therefore needs to look at the element itself. The present lines do this only in part, and in some places the element they compare is fetched from the tree after the operation.

The nested form test shows it most clearly. It makes the middle FORM current, calls RemoveNestedForms from the INPUT and expects a single FORM around the INPUT and no current element. Suppose the two outer FORMs were removed and the innermost one kept. The body would still be one form with one input, and the middle FORM would still be gone, so the current element could still be null. The checks on the body and the current element would pass with the wrong FORM left. If I take the outermost element before the call, then Find(TAG_FORM) and the parent of the INPUT can both be compared with it, and that outcome fails.

The paragraph test has a smaller gap. It does look up the inner P beforehand and expects the view to hold it, but nothing says that this P is the one still in the tree. If the outer P were kept and the inner one dropped, the body would still read as one P around b, and the view could hold a pointer to an element that no longer exists. Comparing Find(TAG_P) with inner ties the current element to the page.

The placeholder test has the gap that hides most. In the case where the blank comes first, the runs are a blank and cd, and the caret sits at offset 0 in the second run. If the join deleted the first run and kept the second, run would be that second element, because it is read from p after the join. Its text is cd, it has no placeholder mark, the view still holds it and its caret offset is still 0, so every check on run passes. With the first run's element taken before the join, run no longer equals first and the test fails.

The other order has a different hole. There the first run already holds ab before anything happens, and ab is also the text expected afterwards, so the text check says nothing about whether the blank has gone. A sibling left behind after the caret was handed over would go unnoticed. Requiring that the first child has no next sibling closes this. It agrees with what the declaration of MergeFollowingTextRuns promises, namely that the joined runs are deleted.

The MergeWithNextTextRun part that follows the caret checks only that ab is current and that its caret offset is 2. Both would hold if the handover happened but the text cd never arrived, since 2 is also the length of ab alone. I want the text abcd and no following run as well. I use ASSERT_EQ for the identity there, because the later checks read through ab, and reading a freed element would be worse than stopping. In the placeholder loop EXPECT_EQ is enough, since the fields are read through run, which comes from the tree. For the refused join, the present line only looks for a run with the text cd. Keeping both elements and finding each again under its own text shows that neither was altered or replaced.

I considered giving the elements distinguishing attributes so that the written HTML would reveal the survivor. That would bring the writer's treatment of those attributes into tests about the tree, and text runs have no tag to carry them. Comparing pointers taken before the operation is direct, and the paragraph and merge tests already do this for the current element.

No production code has to change, because the new expectations say what these tests already claim about the survivors. The existing checks stay, except that the non-null check for cd becomes an equality with the element found before the call. That is stricter, because the element has been dereferenced by then and so cannot be null.

@@ -219,6 +219,9 @@
     view.SetCurrentElement(outer, false);
     Tree()->NormalizeViewBody(Tree(), &view);
     EXPECT_EQ(BodyHtml(), "<body><p>b</p></body>");
+    // The body reads the same whichever of the two Ps is left, so the P in the tree is compared
+    // too. Otherwise the view could hold an element that is no longer part of the page.
+    EXPECT_EQ(Find(TAG_P), inner) << "the inner P is the one that stays";
     EXPECT_EQ(view.GetCurrentElement(), inner);
 }
 
@@ -228,6 +231,9 @@
 TEST_F(NormalizeTest, NestedFormsKeepTheOutermost)
 {
     Describe("HTML\n  BODY\n    FORM\n      FORM\n        FORM\n          INPUT\n");
+    // The three FORMs are written alike, so the body alone cannot tell which of them is left. The
+    // outermost one is kept here to be compared with the survivor.
+    CElement* outermost = Body()->GetFirstChild()->GetElement();
     CElement* middle = Body()->GetFirstChild()->GetFirstChild()->GetElement();
     view.SetCurrentElement(middle, false);
     // The call starts from the INPUT and deals with the FORMs above it. Of the three, the two
@@ -235,6 +241,8 @@
     // outermost FORM.
     EXPECT_EQ(Tree()->RemoveNestedForms(NodeOf(TAG_INPUT), &view), nullptr);
     EXPECT_EQ(BodyHtml(), "<body><form><input type=\"text\"></form></body>");
+    EXPECT_EQ(Find(TAG_FORM), outermost) << "the outermost FORM is the one that stays";
+    EXPECT_EQ(Find(TAG_INPUT)->GetParentElement(), outermost);
     EXPECT_EQ(view.GetCurrentElement(), nullptr) << "an unwrapped FORM is no longer current";
 }
 
@@ -262,15 +270,25 @@
     CElement* ab = Find(TAG_TEXT, "ab");
     view.SetCurrentElement(Find(TAG_TEXT, "cd"), false);
     Tree()->MergeWithNextTextRun(ab->GetTreeNode(), &view);
+    // The current element and the offset would also be right if the text cd had been lost or its
+    // run were still there, so the joined run is looked at in the tree first. The checks after
+    // this one read from ab, which is only safe while ab is part of the page.
+    CTreeNode* joined = Body()->GetFirstChild()->GetFirstChild();
+    ASSERT_EQ(joined->GetElement(), ab) << "the first run is the one that stays";
+    EXPECT_EQ(joined->GetNextSibling(), nullptr) << "the absorbed run goes";
+    EXPECT_EQ(ab->GetText(), "abcd");
     EXPECT_EQ(view.GetCurrentElement(), ab);
     EXPECT_EQ(ab->GetCaretOffset(), 2) << "the caret stays at the join";
 
     Describe("HTML\n  BODY\n    P\n      \"ab\"\n      \"cd\"\n");
     // Both runs are direct children of the same P, so nothing around them differs. The bold flag
     // in the run's own format must be enough to refuse the join.
-    Find(TAG_TEXT, "cd")->Format().bold = true;
-    Tree()->MergeWithNextTextRun(NodeOf(TAG_TEXT, "ab"), &view);
-    EXPECT_NE(Find(TAG_TEXT, "cd"), nullptr) << "runs of different formats stay apart";
+    CElement* plain = Find(TAG_TEXT, "ab");
+    CElement* bold = Find(TAG_TEXT, "cd");
+    bold->Format().bold = true;
+    Tree()->MergeWithNextTextRun(plain->GetTreeNode(), &view);
+    EXPECT_EQ(Find(TAG_TEXT, "ab"), plain) << "the first run keeps its own text";
+    EXPECT_EQ(Find(TAG_TEXT, "cd"), bold) << "runs of different formats stay apart";
 }
 
 TEST_F(NormalizeTest, PlaceholderBlanksVanishWhenRunsJoinForLayout)
@@ -286,6 +304,9 @@
         Describe(c.firstIsPlaceholder ? "HTML\n  BODY\n    P\n      \" \"\n      \"cd\"\n"
                                       : "HTML\n  BODY\n    P\n      \"ab\"\n      \" \"\n");
         CTreeNode* p = Body()->GetFirstChild();
+        // Taken before the join: afterwards the first child is whichever run was kept, and with the
+        // blank first a kept second run would have the expected text, mark and caret as well.
+        CElement* first = p->GetFirstChild()->GetElement();
         CElement* placeholder = (c.firstIsPlaceholder ? p->GetFirstChild() : p->GetLastChild())->GetElement();
         placeholder->SetPlaceholder(true);
         // The caret starts at 0 in the second run, which the join absorbs, so both the current
@@ -295,6 +316,10 @@
         view.SetCurrentElement(p->GetLastChild()->GetElement(), false);
         EXPECT_EQ(Tree()->MergeFollowingTextRuns(&view, p->GetFirstChild()), 1);
         CElement* run = p->GetFirstChild()->GetElement();
+        EXPECT_EQ(run, first) << "the first run is the one that stays";
+        // With the blank last, the first run holds ab before the join too, so its text does not
+        // show that the blank has gone.
+        EXPECT_EQ(p->GetFirstChild()->GetNextSibling(), nullptr) << "the joined run goes";
         EXPECT_EQ(run->GetText(), c.expected);
         // The joined run holds real text. If it kept the mark it would still count as a
         // placeholder, and those are what DeleteMarkedNodes removes.
